When a check on a played run fails, its folder is gone by the time anyone looks. RunPlaysInBatches removes the drawn frames, the captured sound and the output right after each check, whatever the result. Please let a developer set QELOZY_KEEP_PLAYS in the environment to "all", or to a part of a run's name, so that matching folders stay and their paths are printed on stderr. A kept folder should also hold the shell command that started the player and how the player ended, including the signal number. With the variable unset or empty, nothing should change.

RunPlaysInBatches calls check for a row and then, in the very next statement, calls remove_all on that run's work folder. The removal does not depend on what the check found. The checks may use ASSERT, and a failed ASSERT only returns from the callback, so a failing row loses its folder just as a passing one does. What remains is the assertion message, while the PPM frames, sound.raw, out and err that would explain it are deleted.

Two more facts about a run are hard to recover even if the folder survives. The command string is a local variable in StartPlayRun that goes to sh and is then dropped, so repeating the run means rebuilding the options, the location and the redirections by hand. FinishPlayRun also reduces the wait status to an exit code, or to -1 for a run ended by a signal. A player that dies of signal 11 and one that is killed by signal 9 therefore both show exitStatus -1, and nothing records which signal it was.

The ideal would be to keep only the folders of failed rows. However, check returns void, so RunPlaysInBatches has no result to look at, and changing that signature would touch the header and the tests that pass a callback. Asking the test framework for its failure state would tie this support code to that framework, which it does not call in the places I am changing. An explicit request from the developer avoids both problems: the check fails, the developer sets the variable and runs the test again.

I choose an environment variable rather than a field in PlayRunOptions for a similar reason. A field would need a header change and a rebuild, and it would have to be set in test code that should not carry debugging switches. QELOZY_KEEP_PLAYS can be set on the command line for a single run. It is read through getenv at each use, so a test can also set and clear it within its own process.

Keeping every run would be a blunt tool for the table tests, which play many rows, so the value can also be a part of a run's name. The seek tests name their runs with the prefix "seek-" and the decoder table uses "table-", which makes the value "seek-" a natural filter. The value "all" is reserved for keeping every run. That means a developer cannot use "all" as a partial name, which is a small price for not needing a second variable.

The name has to be matched without the process id that precedes it in the folder name, or a short numeric value would match by accident. Take the folder "4711-seek-a". The first '-' is at index 4, so the search starts at index 5; "seek-" is found there and the folder stays, while "47" is not found and the folder is removed. If a folder name has no '-', find returns npos, and adding 1 wraps to 0, so the whole name is searched. A PlayRun with an empty work path is never kept, because otherwise "all" would make FinishPlayRun write its status file to the root folder.

With the variable unset or empty, KeepsWork returns false, no additional file is written, and the batch removes the folder as it does today. With the value "seek-", the same run of "seek-a" leaves its folder in place, and stderr gets one line starting with "Kept play run: " followed by the path. If that player died of signal 11, exitStatus is still -1, and the status file now says "signal 11". A normal end with code 0 gives "exit 0".

The command file is written before fork, and its stream is a temporary that closes at the end of the statement, so the child inherits no unflushed text from it. It holds the string that sh receives through -c, followed by a newline, so running sh on the file repeats the play. A relative media location would need the same working directory, and a repeat writes to the same out and err files. Both seem acceptable for a debugging aid.

The decoder table test also calls FinishPlayRun directly, outside a batch. A matching run there gets the command and status files as well, but its folder is that test's own to remove, and I leave that alone. It still has to be checked whether the test removes it, so the promise to keep a folder and print its path covers batches only. Kept folders carry the process id, so repeated runs with the variable set will probably pile up in the test-media folder, and the developer has to delete them.

A test should play one short row through RunPlaysInBatches with the variable set to a part of its name, and then expect the folder to exist with command and a status of "exit 0". The same row with a value that does not match, and again with the variable unset, should leave no folder. A value equal to the process id should not match either, as long as the run's name does not contain those digits. The exitStatus, out, err and stats that check receives should be the same in all these cases, since the assignments to them do not change.

@@ -4,6 +4,12 @@
  * that folder, and forks sh to run it. FinishPlayRun must follow once for each started run: it
  * reaps the child and reads the exit status, the output files and the stats. RunPlaysInBatches
  * starts a whole batch before finishing any run, so the runs of a batch play at the same time.
+ *
+ * To look into a failing check, set QELOZY_KEEP_PLAYS in the environment to "all" or to a part of
+ * a run's name (for example "seek-"). RunPlaysInBatches then leaves the folders of the matching
+ * runs in place and prints their paths. Besides the usual output such a folder holds "command",
+ * the shell command of the run (repeat it with "sh command"), and "status", how the player ended.
+ * Kept folders are not cleaned up later: delete them by hand.
  */
 #include "support/PlayRun.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether QELOZY_KEEP_PLAYS asks to keep the folder of `run`. Unset or empty keeps none.
+bool KeepsWork(const PlayRun& run) {
+    const char* wanted = std::getenv("QELOZY_KEEP_PLAYS");
+    if (!wanted || !*wanted || run.work.empty()) return false;
+    if (std::string(wanted) == "all") return true;
+    // The folder is called "<pid>-<name>". Only the name is searched, so that a value such as "47"
+    // does not match by the process id. Without a '-', npos + 1 is 0: the whole text is searched.
+    const std::string folder = std::filesystem::path(run.work).filename().string();
+    return folder.find(wanted, folder.find('-') + 1) != std::string::npos;
+}
+
+// How a reaped child ended, from its wait status. Examples: "exit 0", "signal 11".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder of a checked run, or says where it is if it is to be kept.
+void RemoveOrKeepWork(const PlayRun& run) {
+    if (KeepsWork(run)) {
+        std::fprintf(stderr, "Kept play run: %s\n", run.work.c_str());
+        return;
+    }
+    std::filesystem::remove_all(run.work);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         " --config=" + run.work + "/config.db --stats";
     if (options.startSeconds) command += " --start=" + std::to_string(*options.startSeconds);
     command += " '" + location + "' >'" + run.work + "/out' 2>'" + run.work + "/err'";
+    // Written before the fork, so that the command is there however the player ends.
+    if (KeepsWork(run)) std::ofstream(run.work + "/command") << command << "\n";
     run.pid = fork();
     if (run.pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -71,6 +106,8 @@
     waitpid(run.pid, &status, 0);
     // A run ended by a signal has no exit code and gets -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The folder of a kept run also tells which signal it was.
+    if (KeepsWork(run)) std::ofstream(run.work + "/status") << EndText(status) << "\n";
     run.out = ReadText(run.work + "/out");
     run.err = ReadText(run.work + "/err");
     run.stats = PlayStatsFields(run.out);
@@ -90,7 +127,7 @@
         for (PlayRun& run : runs) FinishPlayRun(run);
         for (size_t i = first; i < end; ++i) {
             check(i, runs[i - first]);
-            std::filesystem::remove_all(runs[i - first].work);
+            RemoveOrKeepWork(runs[i - first]);
         }
     }
 }
